Two of the leaf tests in tests/test_texel_leaf.cpp overwrite global evaluation parameters and copy them back by hand in their last lines. Any fatal check that fails in between returns from the test at once. The altered blocks, and in one test the rebuilt piece-square tables, then stay in force for whatever runs next in the same program, so one failure can cause unrelated ones. The parameters in force before such a test should come back however the test ends. Keep every present check, and add coverage for stopping at each stage of changing, loading and rebuilding.

Two tests here change the evaluation parameters, which are globals. RestoredRootFollowsNewTables zeroes PawnCountScale and adds 60 to MirroredTables64[5]. LoadedHalfTablesScoreTheLeaves raises two knight entries of PieceSquareParams by 40 and sets 32 rook entries to 25. Each then writes a values file, loads it, checks leaf scores, and puts the old values back in its closing lines.

The weakness is that the putting back is ordinary code at the end of the body. A failing ASSERT returns from the test function immediately, so nothing after it runs. Both tests have such asserts between the first change and the restore: the check that WriteValuesFile returns 1, and the ASSERT_NO_FATAL_FAILURE around LoadValuesIn. The half-table test even asserts that its scratch directory was made after it has already changed PieceSquareParams.

A concrete case shows the damage. Suppose WriteValuesFile returns 0 in RestoredRootFollowsNewTables. Under the present lines the test ends there with all 16 entries of PawnCountScale at 0 and the isolated-pawn endgame table 60 too high. The next test in the same process starts from that set, and any expectation based on the defaults may fail for a reason that has nothing to do with it.

The half-table test has the same problem. If its load fails, PieceSquareParams[48] and PieceSquareParams[80] stay 40 too high and the rook endgame entries stay at 25. If the fatal check around the closing load, which comes after the first BuildPlayedPieceSquareTables call, were to fail, the tables in play would be left changed as well, and a later load alone would not repair them, because the test itself expects a load to leave the tables in play as they were.

There is a second, smaller awkwardness. The first test saves four blocks by hand and the second saves one, although loading a file reads the whole parameter set. Each author has to work out which blocks need saving, and someone who changes another block has to remember to extend both the saving and the restoring. That is easy to get wrong, and the mistake shows up in a different test.

C++ already has the right tool: an object whose destructor does the restoring. The destructor runs on a normal end and on the early return of a failed ASSERT alike. I therefore add a small class, KeptSet, in the anonymous namespace. It takes a snapshot of the parameters when it is constructed and puts them back when its scope ends. The shared test support already has TakeSnapshot and RestoreSnapshot over the named parameter areas, and its ShippedValuesInForce record restores in the same order, so I am following a known pattern.

I considered doing this in the fixture's SetUp and TearDown instead. That would take a snapshot and reload the set for each test in the fixture, including those that never touch a parameter. It would also hide from the reader which tests change the set. A local object declared just before the first change states the intent where it matters and costs nothing elsewhere.

Both tests also check, after restoring, that the leaf score is back at its first value. Those checks must stay, so the restore cannot happen only at the end of the scope. KeptSet therefore has a PutBack function that the tests call explicitly, and the destructor calls the same function. A flag makes the second call return at once, so a test that finishes normally does not restore twice.

The order inside PutBack matters. It first restores the snapshot, then calls LoadValuesIn on an empty scratch directory so that the derived tables are recomputed from the old parameters, and finally clears the hash tables so that no cached evaluation of the changed set is read. This is the sequence the present closing lines use, except that they empty the scratch directory by removing the file. If the reload itself fails, LoadValuesIn records a failure, so the problem is still reported.

The piece-square tables in play need separate care. Only the half-table test rebuilds them today, and RestoredRootFollowsNewTables never does. I keep that distinction: Rebuild records that it was called, and PutBack rebuilds the tables again only in that case. Rebuilding always would be simpler, but it would make the first test rely on the rebuilt tables matching the compiled ones for its pawns and kings, which that test does not establish today.

Writing and loading the scratch file is the same sequence in both tests, so it moves into Load with its asserts intact. An ASSERT inside a helper returns only from the helper, which is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The scratch directory now lives only as long as Load, and ValuesDir removes the file and the directory when it goes out of scope. With the manual copies gone, nothing in this file calls memcpy, so the cstring include can go too.

The new behaviour deserves its own test, because the two existing tests call PutBack and so never depend on the destructor. The new test runs three rounds that leave the scope after changing the blocks, after loading them, and after rebuilding the tables. A plain ASSERT failure in its body would fail the test itself, but leaving the scope runs the same destructor as an early return does.

For its position I use the knight on b1 with symmetric pawns and kings, and raise the middlegame and endgame knight entries by 40, as the half-table test does. That test already bounds the resulting gain between 30 and 40 points, so in the third round the score inside the scope must differ from the first one. In the first two rounds it must be equal, since only a rebuild changes the tables in play. After each round the PieceSquareParams area, the knight's b1 value and the leaf score must all match what they were before.

Going back to the failing write, the outcome under the new lines is different. Load returns at its ASSERT_EQ, the surrounding assert ends the test, and the destructor restores PawnCountScale and the isolated-pawn table before the next test starts. The failure is still reported, but only where it happened. The existing expectations keep their values and their order, so the two tests check what they checked before.

@@ -1,10 +1,10 @@
 // The quiescence leaves of the tuning tool: the leaf's static evaluation is
 // the capture search's score, the line wins what hangs, and a root kept by the
 // tool evaluates as a position set afresh under a parameter set read later,
-// and a set's piece-square half tables reach the leaves.
+// and a set's piece-square half tables reach the leaves. A test that changes
+// the parameter set holds a KeptSet, which brings the old set back.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,46 @@
 #include "tools/texel_leaf.h"
 
 namespace {
+
+// Keeps the parameter set in force when it is made, for a test that changes
+// the blocks. The kept set comes back with PutBack, or at the end of the scope
+// when a fatal check ends the test before that.
+class KeptSet {
+ public:
+  ~KeptSet() { PutBack(); }
+
+  // Loads the changed blocks through a scratch "values.txt", as start-up does.
+  void Load() {
+    ValuesDir scratch;
+    ASSERT_TRUE(scratch.made);
+    ASSERT_EQ(WriteValuesFile(scratch.file.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadValuesIn(scratch.path));
+    ClearAllTables();
+  }
+
+  // Puts the piece-square tables of the loaded set in play.
+  void Rebuild() {
+    rebuilt = true;
+    BuildPlayedPieceSquareTables();
+    ClearAllTables();
+  }
+
+  // Restores the kept set and what is derived from it; once is enough.
+  void PutBack() {
+    if (restored) return;
+    restored = true;
+    RestoreSnapshot(before);
+    ValuesDir empty;  // no file: the load only derives the tables again
+    LoadValuesIn(empty.path);
+    if (rebuilt) BuildPlayedPieceSquareTables();
+    ClearAllTables();
+  }
+
+ private:
+  const Snapshot before = TakeSnapshot();
+  bool rebuilt = false;
+  bool restored = false;
+};
 
 class TexelLeafTest : public ::testing::Test {
  protected:
@@ -85,18 +125,10 @@
   line.root = CaptureRoot();
   const int before = LeafWhiteScore(line);
 
-  int32_t savedScale[16], savedIsolated[2][64], savedDanger[128], savedShelter[64];
-  std::memcpy(savedScale, PawnCountScale, sizeof savedScale);
-  std::memcpy(savedIsolated, MirroredTables64[4], sizeof savedIsolated);  // tables 4 and 5
-  std::memcpy(savedDanger, KingDangerTable, sizeof savedDanger);
-  std::memcpy(savedShelter, ShelterScaleTable, sizeof savedShelter);
-  ValuesDir scratch;
-  ASSERT_TRUE(scratch.made);
+  KeptSet kept;
   for (int i = 0; i < 16; i++) PawnCountScale[i] = 0;         // no piece-square term
   for (int i = 0; i < 64; i++) MirroredTables64[5][i] += 60;  // isolated pawns, endgame
-  ASSERT_EQ(WriteValuesFile(scratch.file.c_str()), 1);
-  ASSERT_NO_FATAL_FAILURE(LoadValuesIn(scratch.path));
-  ClearAllTables();
+  ASSERT_NO_FATAL_FAILURE(kept.Load());
 
   const int after = LeafWhiteScore(line);
   SetPosition(fen);
@@ -106,13 +138,7 @@
   EXPECT_NE(after, before);
 
   // Back to the compiled defaults.
-  std::memcpy(PawnCountScale, savedScale, sizeof savedScale);
-  std::memcpy(MirroredTables64[4], savedIsolated, sizeof savedIsolated);
-  std::memcpy(KingDangerTable, savedDanger, sizeof savedDanger);
-  std::memcpy(ShelterScaleTable, savedShelter, sizeof savedShelter);
-  std::remove(scratch.file.c_str());
-  ASSERT_NO_FATAL_FAILURE(LoadValuesIn(scratch.path));
-  ClearAllTables();
+  ASSERT_NO_FATAL_FAILURE(kept.PutBack());
   EXPECT_EQ(LeafWhiteScore(line), before);
 }
 
@@ -128,20 +154,14 @@
   const int before = LeafWhiteScore(line);
   const int knightMg = PieceSquareMg[KNIGHT][WHITE][B1], knightEg = PieceSquareEg[KNIGHT][WHITE][B1];
 
-  int32_t saved[424];
-  std::memcpy(saved, PieceSquareParams, sizeof saved);
+  KeptSet kept;
   PieceSquareParams[40 + 8] += 40;       // knight mg, file b rank 1
   PieceSquareParams[40 + 32 + 8] += 40;  // knight eg, file b rank 1
   for (int i = 0; i < 32; i++) PieceSquareParams[40 + 7 * 32 + i] = 25;  // rook eg
-  ValuesDir scratch;
-  ASSERT_TRUE(scratch.made);
-  ASSERT_EQ(WriteValuesFile(scratch.file.c_str()), 1);
-  ASSERT_NO_FATAL_FAILURE(LoadValuesIn(scratch.path));
-  ClearAllTables();
+  ASSERT_NO_FATAL_FAILURE(kept.Load());
   EXPECT_EQ(LeafWhiteScore(line), before);  // the tables in play are the compiled ones
 
-  BuildPlayedPieceSquareTables();
-  ClearAllTables();
+  kept.Rebuild();
   for (int square : {B1, G1}) {
     EXPECT_EQ(PieceSquareMg[KNIGHT][WHITE][square], knightMg + 40) << square;
     EXPECT_EQ(PieceSquareEg[KNIGHT][WHITE][square], knightEg + 40) << square;
@@ -156,13 +176,34 @@
   EXPECT_LE(after - before, 40);
 
   // Back to the compiled defaults.
-  std::memcpy(PieceSquareParams, saved, sizeof saved);
-  std::remove(scratch.file.c_str());
-  ASSERT_NO_FATAL_FAILURE(LoadValuesIn(scratch.path));
-  BuildPlayedPieceSquareTables();
-  ClearAllTables();
+  ASSERT_NO_FATAL_FAILURE(kept.PutBack());
   EXPECT_EQ(PieceSquareMg[KNIGHT][WHITE][B1], knightMg);
   EXPECT_EQ(LeafWhiteScore(line), before);
 }
 
+// A scope left without PutBack, as a fatal check leaves it, brings the set, the
+// tables in play and the leaf score back: after the change of the blocks alone
+// (0), after their load (1) and after the rebuild of the tables (2).
+TEST_F(TexelLeafTest, KeptSetComesBackAtTheEndOfTheScope) {
+  LeafLine line{};
+  SetPosition("4k3/pppp4/8/8/8/8/PPPP4/1N2K3 w - - 0 1");
+  line.root = CaptureRoot();
+  const int before = LeafWhiteScore(line);
+  const int knightMg = PieceSquareMg[KNIGHT][WHITE][B1];
+  const Snapshot set = TakeSnapshot();
+  for (int stage = 0; stage <= 2; stage++) {
+    {
+      KeptSet kept;
+      PieceSquareParams[40 + 8] += 40;       // knight mg, file b rank 1
+      PieceSquareParams[40 + 32 + 8] += 40;  // knight eg, file b rank 1
+      if (stage >= 1) ASSERT_NO_FATAL_FAILURE(kept.Load());
+      if (stage >= 2) kept.Rebuild();
+      EXPECT_EQ(LeafWhiteScore(line) == before, stage < 2) << stage;
+    }
+    EXPECT_FALSE(Differs(set, "PieceSquareParams")) << stage;
+    EXPECT_EQ(PieceSquareMg[KNIGHT][WHITE][B1], knightMg) << stage;
+    EXPECT_EQ(LeafWhiteScore(line), before) << stage;
+  }
+}
+
 }  // namespace
